The write-watch tests follow only short, tidy runs of ffmpeg output. The one playlist rewrite they feed in comes after a segment that has bytes, so a watch that lost track of an empty segment there would still pass. Please cover whole sessions: playlist rewrites after an empty segment, a disk that fills after several good segments, progress reports sharing a line with a segment opening, unrelated failures before a real one, a missing segment followed by an empty one, and the single report per watch across both kinds of failure. Existing checks must stay as strict.

The class under test, HlsWriteWatch, has two ways to notice trouble. One is a line in which ffmpeg admits a failed write, and the other is a segment that ffmpeg has left behind empty because it has moved on to the next one. The second way depends on state carried from line to line, so a test of it is only as good as the sequence of lines it feeds in. The present sequences are short, and they miss several orders that a real session probably produces.

The clearest gap is in the full-disk test, ReportsASegmentFinishedEmpty. It opens s-0.ts, which has bytes, then the playlist's temporary file, then the empty s-1.ts, then s-2.ts, and expects a report naming s-1.ts. The playlist appears once, directly after a healthy segment, where forgetting the previous segment has no visible effect.

Suppose the watch wrongly treated s.m3u8.tmp as a segment. Under the present lines, opening s-1.ts would make it measure a playlist file that the test never creates. The result would be silence, which is what the test expects, and s-2.ts would then still trigger the report about s-1.ts. The test would pass with the mistake in place.

With a second playlist opening between s-1.ts and s-2.ts, the same mistake shows. The playlist would replace s-1.ts as the remembered file, nothing would be reported when s-2.ts opens, and the check for the report would fail. A correct watch stays silent at the playlist, because the next segment has not been opened yet, and reports s-1.ts at s-2.ts. The header describes the rule in those terms: a segment is finished when ffmpeg opens the next one.

Several sequences now need to check the empty-segment text, and the present check is a block of assertions inside one test. I move that block into a fixture helper, expect_empty_report, which takes the report and the expected path. It keeps both searches, the sentence naming the segment and the " bytes free)" ending, and it keeps the assertion that a report exists, so nothing gets looser. An ASSERT inside a helper returns only from the helper, but in each test the calls after it still make sense on their own. I also give the playlist line its own helper, opening_playlist, since it now occurs in three tests.

A full disk usually arrives in the middle of a session, not at its second segment. I therefore add a run of five segments with bytes, s-0.ts to s-4.ts, each followed by a playlist rewrite, and then an empty s-5.ts. Every one of those openings must be silent, including the opening of s-5.ts itself, because the segment before it has bytes. Opening s-6.ts must then name s-5.ts, which shows that a long healthy stretch does not disarm the watch.

Progress reports need a case through the watch as well. ffmpeg ends them with a carriage return, so a segment opening can arrive in the same line, as in "frame=1 speed=N/A\r[hls @ 0x1] Opening '...' for writing". If the watch missed such an opening, it would never learn about the segment. The new test puts that prefix on all the openings and expects the empty s-0.ts to be named when s-1.ts opens. I check only the outcome for the segment, and I do not pin how a failure line with such a prefix would be quoted back.

The single report also needs pinning across the two kinds of failure. After a "Failed to open file" line has been reported, the present test checks silence only for further failure lines. I add two empty segments after it: the second opening would normally report the first segment, and here it must return std::nullopt. In the full-disk test I add the reverse, where an av_interleaved_write_frame() line about a full device follows the empty-segment report and must also stay silent.

The opposite risk is that a harmless line uses up the one report. The new test feeds a failed open under /elsewhere, a socket bind error, a muxer error that is not the file system's, and an indented title that imitates a real failure in the folder. All four must be silent, and the genuine failure after them must come back verbatim. A neighbouring test gives two watches the same failed line and expects both to report it, since the header describes a watch as following one ffmpeg.

IgnoresSegmentsItCannotMeasure currently stops right after the missing segment has been passed over. It shows that the watch keeps quiet, but not that it recovers. At that point s-1.ts exists and is empty, so opening s-2.ts should produce a report naming s-1.ts. One more check there separates ignoring a single unmeasurable file from giving up on the rest of the session.

I considered driving these cases from a table of lines and expected results, as one would for a classifier of single lines. Here the files must exist with a given size at the moment a line is observed, and the expected text contains a path in the temporary folder, so plain sequences in the fixture read better. I also leave out reopening an existing empty segment under the same name. The header speaks only of opening the next segment, and I would need to check the implementation before fixing an answer for that.

Only the tests need to change, because these expectations follow from the contract in the header and from what the neighbouring checks already establish. The helper's signature uses std::optional and std::string directly, and the fixture already takes a std::string_view, so I include their headers here instead of relying on what other headers bring in. The temporary folder is named after the running test, so the new tests can reuse segment numbers such as s-0.ts without meeting each other's files.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::relay {
 namespace {
@@ -80,6 +83,17 @@
     return "[hls @ 0x1] Opening '" + path + "' for writing";
   }
 
+  // The playlist, which ffmpeg rewrites between segments under a temporary name.
+  std::string opening_playlist() const { return opening((folder_ / "s.m3u8.tmp").string()); }
+  // Checks that `report` is the one for the segment at `path`, finished empty.
+  static void expect_empty_report(const std::optional<std::string>& report, const std::string& path) {
+    ASSERT_TRUE(report) << "no report for " << path;
+    EXPECT_NE(report->find("segment " + path + " came out empty and ffmpeg reported no error ("),
+              std::string::npos)
+        << *report;
+    EXPECT_NE(report->find(" bytes free)"), std::string::npos) << *report;
+  }
+
   fs::path folder_;
 };
 
@@ -90,6 +104,9 @@
   EXPECT_EQ(watch.observe(failed), failed);
   EXPECT_EQ(watch.observe(failed), std::nullopt);
   EXPECT_EQ(watch.observe("av_interleaved_write_frame(): Read-only file system"), std::nullopt);
+  // Nor is a segment that then comes out empty reported as a second failure.
+  EXPECT_EQ(watch.observe(opening(segment(1, ""))), std::nullopt);
+  EXPECT_EQ(watch.observe(opening(segment(2, ""))), std::nullopt);
 }
 
 // A full disk: ffmpeg reports nothing, and the segments it finishes are empty.
@@ -99,16 +116,57 @@
   const auto second = segment(1, "");
   const auto third = segment(2, "");
   EXPECT_EQ(watch.observe(opening(first)), std::nullopt);
-  EXPECT_EQ(watch.observe(opening(folder_.string() + "/s.m3u8.tmp")), std::nullopt);
+  EXPECT_EQ(watch.observe(opening_playlist()), std::nullopt);
   EXPECT_EQ(watch.observe(opening(second)), std::nullopt);  // the first one has bytes
+  // Rewriting the playlist neither finishes the empty segment nor makes the watch forget it.
+  EXPECT_EQ(watch.observe(opening_playlist()), std::nullopt);
   // The segment being written is empty until ffmpeg finishes it; only the one it left counts.
-  auto failure = watch.observe(opening(third));
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("segment " + second + " came out empty and ffmpeg reported no error ("),
-            std::string::npos)
-      << *failure;
-  EXPECT_NE(failure->find(" bytes free)"), std::string::npos) << *failure;
+  expect_empty_report(watch.observe(opening(third)), second);
+  EXPECT_EQ(watch.observe("av_interleaved_write_frame(): No space left on device"), std::nullopt);
   EXPECT_EQ(watch.observe(opening(segment(3, ""))), std::nullopt);  // once
+}
+
+// A disk that fills up in the middle of a session.
+TEST_F(HlsWriteWatchTest, ReportsAnEmptySegmentAfterHealthyOnes) {
+  HlsWriteWatch watch(folder_.string());
+  for (int number = 0; number < 5; ++number) {
+    EXPECT_EQ(watch.observe(opening(segment(number, "mpegts bytes"))), std::nullopt) << number;
+    EXPECT_EQ(watch.observe(opening_playlist()), std::nullopt) << number;
+  }
+  const auto empty = segment(5, "");
+  EXPECT_EQ(watch.observe(opening(empty)), std::nullopt);  // the one before it has bytes
+  EXPECT_EQ(watch.observe(opening_playlist()), std::nullopt);
+  expect_empty_report(watch.observe(opening(segment(6, ""))), empty);
+}
+
+// A progress report ends with a carriage return, so the next message shares its line.
+TEST_F(HlsWriteWatchTest, FollowsSegmentsAfterProgressReports) {
+  HlsWriteWatch watch(folder_.string());
+  const std::string progress = "frame=1 speed=N/A\r";
+  const auto first = segment(0, "");
+  EXPECT_EQ(watch.observe(progress + opening(first)), std::nullopt);
+  EXPECT_EQ(watch.observe(progress + opening_playlist()), std::nullopt);
+  expect_empty_report(watch.observe(progress + opening(segment(1, ""))), first);
+}
+
+// Failures that are not the HLS folder's do not use up the one report.
+TEST_F(HlsWriteWatchTest, StaysArmedThroughOtherFailures) {
+  HlsWriteWatch watch(folder_.string());
+  const std::string failure = "Failed to open file '" + folder_.string() + "/s-0.ts'";
+  EXPECT_EQ(watch.observe("[udp @ 0x1] Failed to open file '/elsewhere/x.ts'"), std::nullopt);
+  EXPECT_EQ(watch.observe("[tcp @ 0x1] Failed to bind: Permission denied"), std::nullopt);
+  EXPECT_EQ(watch.observe("av_interleaved_write_frame(): Invalid argument"), std::nullopt);
+  EXPECT_EQ(watch.observe("      title           : " + failure), std::nullopt);
+  EXPECT_EQ(watch.observe("[hls @ 0x1] " + failure), "[hls @ 0x1] " + failure);
+}
+
+// A watch follows one ffmpeg: its report does not silence another watch.
+TEST_F(HlsWriteWatchTest, ReportsOncePerWatch) {
+  HlsWriteWatch one(folder_.string());
+  HlsWriteWatch other(folder_.string());
+  const std::string failed = "[hls @ 0x1] Failed to open file '" + folder_.string() + "/s-0.ts'";
+  EXPECT_EQ(one.observe(failed), failed);
+  EXPECT_EQ(other.observe(failed), failed);
 }
 
 TEST_F(HlsWriteWatchTest, IgnoresSegmentsItCannotMeasure) {
@@ -117,6 +175,8 @@
   EXPECT_EQ(watch.observe(opening(retried)), std::nullopt);
   EXPECT_EQ(watch.observe(opening(retried)), std::nullopt);         // the same segment again
   EXPECT_EQ(watch.observe(opening(segment(1, ""))), std::nullopt);  // the previous one does not exist
+  // The watch goes on from there: the segment after the missing one is measured as usual.
+  expect_empty_report(watch.observe(opening(segment(2, ""))), (folder_ / "s-1.ts").string());
 }
 
 }  // namespace
